Some LabelHolder tests can pass without the behaviour they describe having happened. The check that an equally wide text causes no layout pass may be read before the label has repainted. The check that a longer text gets its room also passes if the label was already wide enough, and it does not tell whether the window was asked for a pass. The comparison with a plain label says nothing about alignment if the labels have no spare width. Make these checks fail when their conditions are not met, and keep the existing expectations.

The weak spot is in how these tests observe LabelHolder, not in LabelHolder itself. Three checks have a way to succeed while nothing relevant has taken place. The most important one is the zero count after `w.held->setText(QStringLiteral("112.8"))`, because the absence of a layout pass is the whole reason for the holder to exist.

At present that step sets the text, calls `QApplication::processEvents()` once and expects both counts to be 0. A repaint does not have to be finished by then: `setText` only schedules an update, and on some platforms the window's update request arrives a few milliseconds later through a timer. LabelHolder watches its label through an event filter, and the label's size is fixed so that a new text asks for no pass by itself. The holder therefore probably notices the new text from an event such as the label's paint. If that event is still outstanding, the zeros only say that nothing has been handled yet.

Take "118.2" becoming "112.8", and suppose a faulty holder that requests a pass whenever its label paints. With the present lines, if the paint falls after the single `processEvents()`, `requests.count` is 0 and the test passes in spite of the fault. If the test first waits for the paint and then delivers what the paint has posted, `requests.count` is at least 1 and the expectation of 0 fails, as it should. With a correct holder the count stays 0 in both cases.

The right thing to wait for is the label's own paint event. A fixed sleep would be slower and would still be a guess, and several `processEvents()` calls in a row have the same weakness as one. The existing event filter class already does nearly what I need, but it is tied to `QEvent::LayoutRequest`. I make the event type a constructor argument and rename the class to `EventCounter`, since a second, almost identical filter class would only be duplication. The `if` then compares with the stored type, and the filter still returns false, so it swallows nothing.

The waiting goes into a small helper, `paintNewText`. It installs the paint counter before it calls `setText`, and no events are handled between the two, so any paint it counts shows the new text, even if an older update was still pending. After the wait it runs `processEvents()` once more, because the counter sees the paint event before the label itself handles it, and a request posted during the painting may still be in the queue. It returns whether the paint came within 2000 ms, the limit the test already uses for its other waits, and the caller asserts on that.

The same step also assumes that the two texts are equally wide because they use the same characters. That is true for most fonts, but kerning between digits and the point could break it. A failure would then look like a fault in the holder, although the holder would be right to ask for a pass. I compare the label's `sizeHint()` before and after the change, so a font that breaks the assumption is reported as exactly that. This cannot reject a correct run: if the hints differed, the zero count could not be expected anyway.

The longer text has a different problem. The wait ends as soon as the label's width reaches its size hint. If the label were already 900 pixels wide and the text needed 300, the condition would hold at once and no growth would be tested. `requests.count` does not help either, because the plain label's new text has already made it positive. With the new lines, that 900 pixel case stops at the assertion that the hint exceeds the old width. A label of 200 pixels with a hint of 300 goes on to the real checks.

To tie the request to the longer text, I let the events of the plain label's change run out and set `requests.count` back to 0. Then I expect it to become positive after the longer text. I use a wait here instead of reading the count directly, so the test does not depend on the exact moment at which the holder asks. The existing width wait and the comparison of label size and holder size both stay. I make no claim about `holderRequests` in this phase, since resizing a fixed-size label may well post a request to the holder.

The comparison with the plain label has a smaller gap of the same sort. If both labels were exactly as wide as their text, say 40 pixels for a hint of 40, a centred and a left-aligned text would give the same image. Asserting that the held label is wider than its size hint makes the image comparison meaningful for alignment. The window's contents are probably meant to guarantee that spare width already, so the assertion only puts the condition into words.

All of this stays inside the tests, and every former expectation is still evaluated with the same values. What has to hold afterwards is that a correct holder passes as before, while a late layout request, a window that is too wide or a label without spare width makes a test fail. The cost is a short wait for a paint that has to happen anyway.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Counts the layout passes a widget is asked for.
-class LayoutRequests : public QObject
+// Counts the events of one type that a widget gets: LayoutRequest for the
+// layout passes it is asked for, Paint for its repaints.
+class EventCounter : public QObject
 {
 public:
-    explicit LayoutRequests(QWidget *widget) { widget->installEventFilter(this); }
+    EventCounter(QWidget *widget, QEvent::Type type) : m_type(type)
+    {
+        widget->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == m_type)
             ++count;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 // A window with a held label above a plain one, in the same column.
@@ -52,12 +59,27 @@
     QPointer<QLabel> plain = new QLabel(QStringLiteral("118.2"));
 };
 
+// Gives the label a new text and handles events until the label has painted
+// it, then delivers what the painting posted. A single processEvents() may
+// return before the repaint, when nothing has reacted to the text yet.
+// False if the label is not painted in time.
+bool paintNewText(QLabel *label, const QString &text)
+{
+    EventCounter paints(label, QEvent::Paint);
+    label->setText(text);
+    const bool painted = QTest::qWaitFor([&] { return paints.count > 0; }, 2000);
+    QApplication::processEvents();
+    return painted;
+}
+
 } // namespace
 
 TEST(LabelHolder, HeldLabelSitsWhereAPlainOneWould)
 {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // Without room to spare, every alignment would look the same.
+    ASSERT_GT(w.held->width(), w.held->sizeHint().width());
     EXPECT_EQ(w.held->parentWidget(), w.holder.data());
     EXPECT_EQ(w.holder->sizePolicy(), w.plain->sizePolicy());
     EXPECT_EQ(w.held->size(), w.plain->size());
@@ -70,13 +92,14 @@
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     QApplication::processEvents();
-    LayoutRequests requests(&w.window);
-    LayoutRequests holderRequests(w.holder);
+    EventCounter requests(&w.window, QEvent::LayoutRequest);
+    EventCounter holderRequests(w.holder, QEvent::LayoutRequest);
 
-    // The same characters in another order: as wide as before. Not even
-    // the holder is asked for a pass.
-    w.held->setText(QStringLiteral("112.8"));
-    QApplication::processEvents();
+    // The same characters in another order: as wide as before, unless the
+    // font kerns them apart. Not even the holder is asked for a pass.
+    const QSize hint = w.held->sizeHint();
+    ASSERT_TRUE(paintNewText(w.held, QStringLiteral("112.8")));
+    ASSERT_EQ(w.held->sizeHint(), hint);
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(holderRequests.count, 0);
     EXPECT_EQ(w.held->text(), QStringLiteral("112.8"));
@@ -85,9 +108,17 @@
     w.plain->setText(QStringLiteral("112.8"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count > 0; }, 2000));
 
-    // A text that needs more room: the window makes it.
+    // Let that pass finish, so that the next count is the held label's own.
+    QApplication::processEvents();
+    requests.count = 0;
+
+    // A text that needs more room than the label has: the window is asked
+    // for a pass and makes the room.
     const QString longer = QStringLiteral("a value far longer than the button beside it");
-    w.held->setText(longer);
+    const int oldWidth = w.held->width();
+    ASSERT_TRUE(paintNewText(w.held, longer));
+    ASSERT_GT(w.held->sizeHint().width(), oldWidth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count > 0; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.held->width() >= w.held->sizeHint().width(); }, 2000));
     EXPECT_EQ(w.held->size(), w.holder->size());
 }
